When a check in the source report tests fails, the output often does not say what the source delivered. The overflow test reports only how many lines arrived, the fatal-result test does not always say which device error was being tried, and the recording test neither names the report ID it was feeding nor distinguishes a missing recording file from an empty one. Make failures in these three tests show the read's outcome, the device's state and the case at hand, so that a failure can be understood from the test log alone. What the tests check stays as it is.

The fixture's Read runs one report order, keeps the text in Line and returns the result. After that the result is gone unless the caller's check happens to print it, and nothing shows whether the device still has an error pending or bytes in its buffer. Those are the facts I would want first when a read gives something unexpected, because they separate a report that was never delivered from one that is still waiting.

The overflow test suffers most. It reads six times, drops empty lines and then asserts that two lines are left. If only the 7F23 line arrives, the failure says that lines.size() is 1 instead of 2, and that is all. It does not say which line came, which of the six reads gave it, or whether the other report is still in the device. The assertion also ends the test there, so the counts that follow add nothing.

The fatal-result test runs four cases through one body. A mismatch of result or line prints its values, so the case can be worked out. The check that the connection survives the read is different: its only message is the fixed sentence about the read never freeing the connection, which reads the same for VQ_WriteError and for VQ_Err_ServerDown. The recording test has a similar gap, since its loop over 0x7003, 0x7021 and 0x7000 fails with the expression text and no ID. Further down, recorded stays an empty string both when no file name matches and when the matching file is empty.

I want one description of the fixture rather than separate messages put together at each check. A State member on Fixture gives the last result, the last line, the device's error with its text, and the buffer amount. For that, Read has to keep the result as well as return it. The error comes from GetDeviceError and GetLastError, not from TakeDeviceError, because taking the error would clear it and the diagnostics would then change what the next read sees. Results are cast to int so that they print as plain numbers.

Where the description is evaluated matters. Text streamed into a Google Test assertion is built only on failure and after the compared expressions have run, so appending f.State() to a check on f.Read() describes the read that has just failed and does not cause a second one. SCOPED_TRACE is the opposite: its text is fixed when the statement runs. It therefore suits things known in advance, such as the case or the report ID, or a history that is already complete. In the overflow test I collect the state before the loop and after each read, and set the trace once the loop has ended, so the size assertion and both later counts carry the whole history.

Take the example where only 7F23 arrives and the other five reads are empty. Today the output is a size of 1 against 2. With the history it also has a start entry and entries for read 0 to read 5, one of them with the 7F23 line, and each with the device error and the buffer amount at that moment. If the connection check fails in the VQ_Err_ServerDown case, the trace now gives that error's number and the expected line, "No connection to server. Please check if server is running".

For the recording, I list the file names found in the output folder next to the content comparison. An empty list means that nothing was written, a list without a name containing _dec_VQ_ReportData.txt points to naming, and a matching name beside empty content points to the writing itself. The ID goes into the trace in hexadecimal, since 0x7021 is how the test spells it and 28705 would help nobody. A string stream does this simply, which is why sstream is included.

No expectation changes: the compared values, the order of reads and the number of reads stay the same, and the added calls only query the device. I see no need for a separate test of the messages. What has to hold is that the existing cases still pass, and forcing a wrong expected value locally is enough to see whether the output reads well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,22 @@
         TGetReportItem order;
         Source.ExecuteGetReportItem(order);
         Line = order.Text;
-        return order.Result;
+        Result = order.Result;
+        return Result;
+    }
+    // What the last read gave and what the device holds now, for failure messages.
+    // It only looks: a pending device error stays set.
+    std::string State() const {
+        std::ostringstream s;
+        s << "result " << static_cast<int>(Result) << ", line \"" << Line << "\", device error "
+          << static_cast<int>(Device->GetDeviceError()) << " \"" << Device->GetLastError() << "\", buffer amount "
+          << Device->GetBufferAmount();
+        return s.str();
     }
     TSourceItem Source{0, nullptr, false};
     std::shared_ptr<ScriptedDevice> Device;
     std::string Line;
+    TVQ_Result Result = VQ_No_Err;
 };
 
 } // namespace
@@ -63,10 +75,14 @@
     ASSERT_TRUE(f.Device->Feed(EncodeUsbReportFrame(UsbFrame{0x7EFF, "after"})));
     f.Device->SetDeviceError(VQ_Err_ReceiveBufferOverflow, "overflow");
     std::vector<std::string> lines;
+    std::ostringstream reads; // the empty reads too, for the checks behind the loop
+    reads << "\n  start: " << f.State();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.Read(), VQ_No_Err);
+        EXPECT_EQ(f.Read(), VQ_No_Err) << "read " << i << ": " << f.State();
+        reads << "\n  read " << i << ": " << f.State();
         if (!f.Line.empty()) lines.push_back(f.Line);
     }
+    SCOPED_TRACE("all reads:" + reads.str());
     ASSERT_EQ(lines.size(), 2u);
     size_t overflow = 0, report = 0;
     for (const auto& l : lines) {
@@ -91,8 +107,9 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        SCOPED_TRACE("device error " + std::to_string(static_cast<int>(c.error)) + ", expected line: " + c.line);
         f.Device->SetDeviceError(c.error, "scripted");
-        EXPECT_EQ(f.Read(), c.error);
+        EXPECT_EQ(f.Read(), c.error) << f.State();
         EXPECT_EQ(f.Line, c.line);
         EXPECT_TRUE(f.Source.HasConnection()) << "the read itself never frees the connection";
         f.Source.FinishRead();
@@ -106,18 +123,25 @@
     ASSERT_EQ(f.Source.SetOutputPath(dir.Str()), "");
     ASSERT_TRUE(f.Source.StartSaveReportData("dec"));
     for (uint16_t id : {0x7003, 0x7021, 0x7000}) {
+        std::ostringstream report;
+        report << "report 0x" << std::hex << id;
+        SCOPED_TRACE(report.str());
         ASSERT_TRUE(f.Device->Feed(EncodeUsbReportFrame(UsbFrame{id, ""})));
-        ASSERT_EQ(f.Read(), VQ_No_Err);
+        ASSERT_EQ(f.Read(), VQ_No_Err) << f.State();
     }
     ASSERT_TRUE(f.Device->Feed(EncodeUsbReportFrame(UsbFrame{0x7EFF, "a\r\nb"})));
-    ASSERT_EQ(f.Read(), VQ_No_Err);
+    ASSERT_EQ(f.Read(), VQ_No_Err) << f.State();
     f.Source.StopSaveReportData();
     std::string recorded;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    std::ostringstream files; // tells a missing recording from an empty one
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        files << "\n  " << e.path().filename().string();
         if (e.path().string().find("_dec_VQ_ReportData.txt") != std::string::npos)
             recorded = vqtest::ReadFile(e.path());
+    }
     // An empty line is recorded as well; CR and LF inside a line become blanks.
-    EXPECT_EQ(recorded, "7003; Block done\r\n\r\n7000;\r\n7EFF: a  b\r\n");
+    EXPECT_EQ(recorded, "7003; Block done\r\n\r\n7000;\r\n7EFF: a  b\r\n")
+        << "files in the output folder:" << files.str();
 }
 
 TEST(SourceReports, ReferenceClockMessagesReachTheDevice) {
